When the radar truck takes its last hit, its engine and radar loops are stopped, but the antenna keeps turning at full speed until the final blast. The wreck therefore still looks like a working radar. Make the antenna run down over the dying countdown, getting slower on every step without stopping dead. A living truck's antenna must keep today's speed, and the length of the countdown stays the same.

Update adds a fixed heading of 1000 to joint 1 on every call, whatever the truck is doing, and its comment says that dying is included. StartDying, on the other hand, sends both the engine loop and the radar loop mode 2 and sets the dying countdown to 7. The sound therefore says that the radar has lost power, while the antenna says that it is still searching. The cause is simply that the turn never looks at the dying state.

The state I need is already there: CubGameObject_CL has a public DyingCountdown, which is 0 while the unit is not dying. I make the step a function of that value: 1000 at 0, otherwise 1000 times the countdown divided by 8. The divisor is the countdown's starting value plus one, so the first dying step is already slower than normal and the last one is still above zero. Dividing by 7 instead would leave a step at countdown 7 at full speed. Holding the antenna still from the moment of the hit would be simpler, but it would look like a jam, and it would break the existing rule that the antenna also turns while dying.

With a countdown of 7, the antenna gains 1000 today and 875 afterwards. With a countdown of 4, it gains 1000 today and 500 afterwards. Over the values 7 down to 1, today's total is 7000, or seventy degrees, and the new total is 3500, or thirty-five degrees. A living truck gets 1000 in both cases, so a full turn still takes 36 calls. All seven products divide by 8 without a remainder, so integer division loses nothing.

The 7 in StartDying and the divisor now depend on each other, so the starting value gets a name that both places use. If someone later lengthens the countdown, the antenna's run-down stretches with it. Update reads DyingCountdown before it calls the base update, which is where the countdown is run. The first value that the antenna sees is therefore probably 7 or 6, depending on whether the base counts down in the same pass that calls StartDying. Either value gives a slower step than normal, so the result does not rest on that order. The step draws no random number and depends only on the countdown, so it stays repeatable. The check for a missing joint manager also stays as it is.

A test should pin down that a living truck's joint 1 gains 1000 per Update. It should then set DyingCountdown to 7, 4 and 1 before single updates and expect gains of 875, 500 and 125. It should also check that StartDying still writes 7 to the countdown it is given. The one difference a caller can notice is the antenna's heading during dying and at the final blast.

@@ -20,6 +20,18 @@
 namespace {
 constexpr std::int32_t kEngineLoop = 47;
 constexpr std::int32_t kRadarLoop = 67;
+
+// What the antenna turns in one call while the truck lives: ten degrees.
+constexpr std::int32_t kAntennaStep = 1000;
+// Where the dying countdown starts.
+constexpr std::int32_t kDyingFrames = 7;
+
+// The antenna's turn for one call. Its drive loses power with the last hit: the step falls with
+// the dying countdown, from 875 at 7 to 125 at 1, so it slows at once but never stands still.
+constexpr std::int32_t AntennaStep(std::int32_t dying_countdown) {
+  if (dying_countdown == 0) return kAntennaStep;
+  return kAntennaStep * dying_countdown / (kDyingFrames + 1);
+}
 }  // namespace
 
 CubRadarTruck_CL::CubRadarTruck_CL() : CubTankHull_CL(CubVehicleModels::kRadarTruck, false) {}
@@ -43,11 +55,14 @@
   HudCategory = 0;
 }
 
-// Joint 1 gains 1000 a call, or ten degrees, so a full turn takes 36 calls. Without a joint
-// manager the turn is skipped and the base update still runs.
+// Joint 1 gains kAntennaStep a call while the truck lives, so a full turn takes 36 calls. Without
+// a joint manager the turn is skipped and the base update still runs.
 void CubRadarTruck_CL::Update() {
-  // The antenna turns in every state, dying included.
-  if (CubJointManager_CL* joints = GetJointManager()) joints->AddJointAngles(1, CubAngles{0, 1000, 0});
+  // The antenna turns in every state; while dying it runs down with the countdown, which is read
+  // here before the base update moves it on.
+  if (CubJointManager_CL* joints = GetJointManager()) {
+    joints->AddJointAngles(1, CubAngles{0, AntennaStep(DyingCountdown), 0});
+  }
   CubGameObject_CL::Update();
 }
 
@@ -67,7 +82,8 @@
   R::DyingFlash(this, R::kLightDyingFlash);
   SoundHere(kEngineLoop, 2, CubPose{}, 36000, 0, 255);
   SoundHere(kRadarLoop, 2, CubPose{}, 36000, 30000, 255);
-  *dying_countdown = 7;
+  // The antenna's run-down is measured against this same start value.
+  *dying_countdown = kDyingFrames;
   System->Director.OnObjectDestroyed(this, owner_id, owner_type, CubKillClass::Vehicle);
 }
 
